The walk in WGridFind is hard to follow. Whether the search goes backwards is tested anew at each bound, start and loop condition, and starting after the current cell is written out once per direction. The numeric cell types are listed both for the search length and in YYGridSearchColumns, and the clipped column count is computed twice. A change to one copy can easily miss the other. Please state each of these rules in one place and make the walk read the same for both directions. Search results, column lengths, reported types and column kinds must stay as they are.

WGridFind walks a block of cells in one of four ways: by columns or by rows, forwards or backwards. The present code handles the first choice well, because it picks an outer and an inner range once, from byRows. The second choice, the flag back, is never settled in the same way. It comes up again in the initial outer and start, in both branches of the GridFindAfterCurrent block, in step, in both loop conditions, and in the line that resets start after the first outer step.

The after-current block is where this costs most. The forward branch tests currentOuter >= outerFirst and takes std::max(currentInner + 1, innerFirst). The backward branch tests currentOuter <= outerLast and takes std::min(currentInner - 1, innerLast). These are one rule and its mirror image, but a reader has to check the comparison, the sign and the choice of min or max to be sure of that. Someone who corrects one branch can easily leave the other wrong.

There are two smaller repetitions. YYGridSearchColumns lists GridCellInteger, GridCellReal and GridCellDouble to decide which columns are numeric, although the switch in searchLength already says which types have a length. The column count clipped to the number of column records is also written out twice, once in the loop condition of YYGridSearchColumns and once in WGridFind.

For the walk I introduce a small SearchRange that holds first, last and back. It answers the few questions the walk asks: where it starts, which index comes next, whether an index is still before the far end, and whether the starting end has been reached. The directional ternaries then sit in one-line members next to each other, where the two directions can be compared at a glance. The loops themselves no longer mention back.

I considered swapping the two ends for a backward search and multiplying by a step of 1 or -1, so that a single comparison serves both directions. That is shorter, but a condition such as a product being at least 0 has to be decoded each time it is read. Two plain comparisons side by side state the bounds directly, and they are the same comparisons the present loops use. I also considered a separate function for each direction, but that would double the loop body with its cell test and its call to YYGridGotoCell.

The start after the current cell becomes startAfter, which takes the next index if that has reached the range and the starting end otherwise. Forwards this equals the std::max expression, and backwards it equals the std::min expression. Take a search by rows over columns 0 to 3 with the current cell at row 2, column 3. Today start is std::max(4, 0), which is 4, so the inner loop is empty and row 3 follows from column 0. With the range, next(3) is 4, reached(4) is true, start is again 4, and beforeEnd(4) is false.

The backward mirror case gives the same agreement. With the current cell at row 2, column 0, the present code computes std::min(-1, 3), so start is -1 and the inner loop is empty. The new code gets -1 from next(0), finds that -1 <= 3 holds, and keeps -1, which beforeEnd then refuses. The outer index moves to row 1, and the inner one restarts at column 3 in both versions.

There are also current cells that do not lie inside the block. If a forward search covers columns 2 to 3 and the current cell is in column 0 of a row inside the block, next(0) is 1, which has not reached 2, so start stays at 2, as std::max(1, 2) gives today. If the outer index of the current cell lies ahead of the block, reached is false and the whole block is searched. If it lies past the block, outer takes that value and the outer loop ends before its first step. The comment above that block still describes all of this correctly, so I keep it.

SearchRange also takes over the test for an empty block. The limits go through one function that performs the conversion from 1-based to 0-based and the clipping, with the same std::max and std::min as now. Callers do pass explicit column limits, such as 2 and 3, and leave the others at their defaults, so both the given and the default bounds have to come out unchanged. Because a range carries its direction, back has to be read from the flags before the limits are turned into ranges. That only moves a local constant and has no effect on the early return.

In searchLength the out parameter type serves only YYGridSearchLength. WGridFind has to declare a dummy variable for it and then ignores the value. I let searchLength take the GridColumn and the highest type and return just the length. YYGridSearchLength stores the type itself before it asks for the length. Its caller therefore still learns the type of a column whose length is 0 because its type is above highestType, and the comment about that moves along with the assignment.

YYGridSearchColumns can then ask searchLength with GridCellDouble as the highest type. A text column is still recognised by its type first, so its textLength plays no part in the answer. Among the remaining types a length above 0 comes out only for integer columns, with 11, and for real and double columns, with 50. A push button or check box column has a type above GridCellDouble and gets 0, and a column of type GridCellNone falls into the default case and also gets 0. A grid with a text and a real column thus still answers 3, and one with only check boxes still answers 0.

With the shorter searchLength, the lengths vector in WGridFind no longer earns its place. It is filled before the walk so that each cell can look up its column's length, but working that length out takes one comparison and a switch. Each cell that passes this test has its text fetched into a string and searched, which costs far more. I therefore call searchLength in the loop and drop the vector together with its include. The description at the top of the file says the lengths are worked out once per column, so that sentence has to change too.

No signature in the header changes, and the callers in the find dialog keep their calls as they are. The cast to std::size_t stays at the places that index columns, because the file writes its indexing that way. I leave the separate range check in YYGridSearchLength alone. It compares only with the number of column records and not with columnCount, and using the clipped count there could change which columns get an answer.

The tests should pin down that both directions agree with today's order. The useful cases are a current cell at the last inner position going forwards and at the first going backwards, a current cell ahead of the block and one past it, and a block whose inner range starts after the current cell, each by rows and by columns. For the lengths, a check that type is set while the length is 0 guards the moved assignment. A grid mixing text, numeric and check box columns guards the answer of YYGridSearchColumns.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "toolkit/base/errorreport.h"
 #include "toolkit/dialogs/grid/model/gridcells.h"
@@ -13,9 +12,9 @@
 namespace {
 
 // Searches a block of grid cells for a text and makes the first matching cell the current one.
-// WGridFind clips its 1-based limits to the grid, works out once per column how many characters of
-// a cell take part, then walks the block by columns or by rows, in either direction, testing each
-// cell for the pattern. A length of 0 takes a column out of the search. The other public functions
+// WGridFind clips its 1-based limits to the grid, then walks the block by columns or by rows, in
+// either direction, testing each cell for the pattern. Its column decides how many characters of
+// a cell take part, and a length of 0 takes a column out of the search. The other public functions
 // give callers the same column lengths, the kinds of searchable column and a search within one
 // string. Case folding covers only the letters a to z.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -24,13 +23,11 @@
     for (char& c : s) c = upper(c);
 }
 
-int searchLength(const GridRecord& g, int column, int highestType, int& type) {
-    const GridColumn& c = g.columns[static_cast<std::size_t>(column)];
-    type = c.type;
+int searchLength(const GridColumn& c, int highestType) {
     // Relies on the numeric order of the cell types: types above highestType are out of the
-    // search. The type is already stored, so the caller learns it even when the length is 0.
-    if (type > highestType) return 0;
-    switch (type) {
+    // search.
+    if (c.type > highestType) return 0;
+    switch (c.type) {
         case GridCellText: return c.textLength + 1;
         case GridCellInteger: return 11;
         case GridCellReal: case GridCellDouble: return 50;
@@ -53,6 +50,33 @@
     return text.find(pattern) != std::string::npos;
 }
 
+// The grid's column count, cut to the column records that exist.
+int searchableColumns(const GridRecord& g) {
+    return std::min(g.columnCount, static_cast<int>(g.columns.size()));
+}
+
+// The columns or the rows of the searched block, from 0 with both ends included, and the
+// direction in which the search walks them.
+struct SearchRange {
+    int first, last;
+    bool back;
+
+    bool empty() const { return first > last; }
+    int start() const { return back ? last : first; }
+    int next(int index) const { return back ? index - 1 : index + 1; }
+    // Whether the index has not run past the far end.
+    bool beforeEnd(int index) const { return back ? index >= first : index <= last; }
+    // Whether the index lies at the starting end or beyond it, not ahead of the range.
+    bool reached(int index) const { return back ? index <= last : index >= first; }
+    // Where a walk starts that leaves out the index and all before it.
+    int startAfter(int index) const { return reached(next(index)) ? next(index) : start(); }
+};
+
+// The range of limits counted from 1, clipped to the count of columns or rows.
+SearchRange searchRange(int first, int last, int count, bool back) {
+    return {std::max(first, 1) - 1, std::min(last, count) - 1, back};
+}
+
 }  // namespace
 
 // The column counts from 0. A missing grid or a column out of range gives length 0 and type 0.
@@ -61,7 +85,10 @@
     type = 0;
     const GridRecord* g = gridOfPublicField(field, status);
     if (!g || column < 0 || column >= static_cast<int>(g->columns.size())) return 0;
-    return searchLength(*g, column, highestType, type);
+    // Stored first: the caller learns the type even when the length is 0.
+    const GridColumn& c = g->columns[static_cast<std::size_t>(column)];
+    type = c.type;
+    return searchLength(c, highestType);
 }
 
 int YYGridSearchColumns(int field) {
@@ -70,10 +97,11 @@
     if (!g) return 0;
     // A bit set: 1 for text columns, 2 for numeric ones, so a grid with both gives 3.
     int kinds = 0;
-    for (int c = 0; c < std::min(g->columnCount, static_cast<int>(g->columns.size())); ++c) {
-        const GridCellType t = g->columns[static_cast<std::size_t>(c)].type;
-        if (t == GridCellText) kinds |= 1;
-        else if (t == GridCellInteger || t == GridCellReal || t == GridCellDouble) kinds |= 2;
+    for (int c = 0; c < searchableColumns(*g); ++c) {
+        const GridColumn& column = g->columns[static_cast<std::size_t>(c)];
+        if (column.type == GridCellText) kinds |= 1;
+        // Any other column with a search length is numeric.
+        else if (searchLength(column, GridCellDouble) > 0) kinds |= 2;
     }
     return kinds;
 }
@@ -102,51 +130,39 @@
         YYErrorReport(status, "WGridFind");
         return;
     }
-    const int columns = std::min(g->columnCount, static_cast<int>(g->columns.size()));
+    const bool back = flags & GridFindBackwards;
     // The limits turn from 1-based to 0-based, both ends included; limits that leave no cell end
     // the search with found at 0.
-    const int c1 = std::max(firstColumn, 1) - 1, c2 = std::min(lastColumn, columns) - 1;
-    const int r1 = std::max(firstRow, 1) - 1, r2 = std::min(lastRow, g->rowCount) - 1;
-    if (c1 > c2 || r1 > r2) return;
+    const SearchRange columns = searchRange(firstColumn, lastColumn, searchableColumns(*g), back);
+    const SearchRange rows = searchRange(firstRow, lastRow, g->rowCount, back);
+    if (columns.empty() || rows.empty()) return;
     const bool ignoreCase = flags & GridFindIgnoreCase;
     const bool byRows = flags & GridFindByRows;
-    const bool back = flags & GridFindBackwards;
     std::string pattern(text);
     if (ignoreCase) upperCase(pattern);
     const int highest = (flags & GridFindNumeric) ? GridCellDouble : GridCellText;
-    std::vector<int> lengths(static_cast<std::size_t>(columns), 0);
-    for (int c = c1; c <= c2; ++c) {
-        int type = 0;
-        lengths[static_cast<std::size_t>(c)] = searchLength(*g, c, highest, type);
-    }
 
     // The outer loop runs over columns (or rows), the inner over rows (or columns); only the
     // first outer step may start part-way, after the current cell.
-    const int outerFirst = byRows ? r1 : c1, outerLast = byRows ? r2 : c2;
-    const int innerFirst = byRows ? c1 : r1, innerLast = byRows ? c2 : r2;
+    const SearchRange& outerRange = byRows ? rows : columns;
+    const SearchRange& innerRange = byRows ? columns : rows;
     const int currentOuter = byRows ? g->currentRow : g->currentColumn;
     const int currentInner = byRows ? g->currentColumn : g->currentRow;
-    int outer = back ? outerLast : outerFirst;
-    int start = back ? innerLast : innerFirst;
+    int outer = outerRange.start();
+    int start = innerRange.start();
     // The search does not wrap round. By rows in columns 0 to 3 with the current cell at row 2,
     // column 3, start becomes 4: the inner loop is empty and row 3 follows from column 0. If the
     // current cell lies ahead of the block in the search direction, the search takes the whole
     // block; if it lies past the block, the outer loop never runs.
-    if (flags & GridFindAfterCurrent) {
-        if (!back && currentOuter >= outerFirst) {
-            outer = currentOuter;
-            start = std::max(currentInner + 1, innerFirst);
-        } else if (back && currentOuter <= outerLast) {
-            outer = currentOuter;
-            start = std::min(currentInner - 1, innerLast);
-        }
+    if ((flags & GridFindAfterCurrent) && outerRange.reached(currentOuter)) {
+        outer = currentOuter;
+        start = innerRange.startAfter(currentInner);
     }
     std::string cell;
-    const int step = back ? -1 : 1;
-    for (; back ? outer >= outerFirst : outer <= outerLast; outer += step) {
-        for (int inner = start; back ? inner >= innerFirst : inner <= innerLast; inner += step) {
+    for (; outerRange.beforeEnd(outer); outer = outerRange.next(outer)) {
+        for (int inner = start; innerRange.beforeEnd(inner); inner = innerRange.next(inner)) {
             const int column = byRows ? inner : outer, row = byRows ? outer : inner;
-            const int length = lengths[static_cast<std::size_t>(column)];
+            const int length = searchLength(g->columns[static_cast<std::size_t>(column)], highest);
             if (length == 0 || !cellMatches(*g, column, row, length, pattern, ignoreCase, cell)) continue;
             YYGridGotoCell(*g, column, row, -1);
             found = -1;
@@ -154,6 +170,6 @@
         }
         // Only the first outer step may start part-way; the later ones cover their full inner
         // range.
-        start = back ? innerLast : innerFirst;
+        start = innerRange.start();
     }
 }
